When Apply moves Mud and Tightness the same way, the summary uses one shared wording that can misdescribe one of them. If Tightness rises far more than Mud, or the reverse, the text still credits the sub and low-mids alike. If both are lowered, it says the reductions are eased back even where one or both have gone to zero. The summary, for an Apply or a redone one, should say which side took most of a clearly lopsided rise, and should distinguish a removed reduction from an eased one. Other wording should stay as it is.

The summary has a shared path for Mud and Tightness moving in the same direction. When both rise, `describeAppliedChange` hands `bothRaised` only the average of the two rises and the mix. When both fall, it adds one fixed sentence. In both cases the individual values are lost before any wording is chosen, and that is the root of the problem.

Take the rising case first. With Mud up 5 points and Tightness up 75, the average is 40, which meets `avg >= 40.0f`. The text then says that a substantial cleanup has been applied to both the sub and low-mid regions. Using the mapping of 100 % to 15 dB, Mud deepens its cut by 0.75 dB while Tightness deepens the shelf by 11.25 dB. Calling that substantial in both regions is wrong for the low-mids.

The average also misleads in the other direction. With Mud up 30 and Tightness up 6, the average is 18, which is below the step at 20. The user therefore gets one of the milder shared sentences, although the low-mid cut alone moves by 4.5 dB. The small rise dilutes the large one, and nothing tells the user that the change is mostly in the low-mids.

The falling case is simpler. The fixed sentence says that the reductions have been eased back and that the low-end keeps more of its original weight and warmth. If Mud goes from 40 to 0 and Tightness from 30 to 0, nothing is left of either reduction, so "eased back" is inaccurate. The wording for a single lowered parameter already knows the difference: for Tightness it ends with "The sub reduction has been removed. The sub keeps its full weight." The shared path should be as precise as that.

For rises I need a definition of lopsided. I use a ratio: the larger rise has to be at least three times the smaller one. A fixed difference in points would treat 60 against 40 like 24 against 4, and those are quite different situations. In the first, both sides really do change a lot, so the shared sentence is fair. In the second, one side clearly does most of the work.

The ratio alone is too eager at the small end. Rises of 4 and 12 points have a ratio of exactly three, but both are small, and pointing out the larger one would make a subtle change sound more decided than it is. So `uneven` also requires the larger rise to reach 15 points. Both comparisons are inclusive: 10 against 30 counts as uneven, and so does 5 against 15, while 4 against 14 does not.

One alternative is to send uneven rises down the path that words each parameter separately. I decide against it because of the blend. The raised wording names a low mix itself, which is why `addRaised` sets `blendNamed` when `after.mix` is below `lowMix`. Two separate raised sentences would probably each state the same percentage, and the user would read it twice. Keeping the choice inside `bothRaised` leaves one text to which the blend remark can be attached once.

So `bothRaised` takes the two rises instead of their average, and works out the average itself. If the rises are uneven, it takes its text from `unevenlyRaised`; otherwise it goes on to the existing grading. The comment there mentions +30 and +50 averaging 40. That pair has a ratio well under three, so it still takes the first shared sentence. Since the result still lands in `text`, whatever the function does with the mix afterwards applies to the new wording too.

`unevenlyRaised` grades by the larger rise alone. From 40 points it uses `sizeWord`, whose comment says that it is called only from branches for 40 points and up, so that condition still holds. Below 40 it uses a plainer sentence, and no third grade is needed because `uneven` already excludes anything under 15. Each sentence mentions the other region as changed more lightly, so the smaller rise is not dropped from the summary.

With Mud up 5 and Tightness up 75, the new text opens with "A substantial sub reduction has been applied via the low shelf, with a lighter one in the low-mids." With Mud up 30 and Tightness up 6, it opens with "Low-mid content around 250 Hz has been reduced, and the sub more lightly." Both now describe where the change is. A tie cannot matter for the choice of side, because equal positive rises never reach the ratio of three.

For falls, `bothLowered` looks at the two values after the change. If both are still above zero, it returns the present sentence word for word. If both are at zero, it says that the sub and low-mid reductions have been removed, and that the low shelf and the 250 Hz cut leave the low-end's weight and warmth untouched. I name those two filters on purpose: a resonance cut may still be active, so a promise that the whole low-end is unprocessed could be false.

If only one of the two has reached zero, no single sentence suits both. Here I join `mudLowered` and `tightnessLowered`, which take the remaining value and choose between eased and removed. That avoids a second set of phrases for the same facts. Lowered sentences do not go through `addRaised`, so a repeated blend remark is not a concern on this side. Mud comes first, which matches the order that the header documents for the summary.

The public signatures do not change, so the calls in the measurement engine compile as before. The header documents a redone Apply as worded like the Apply itself, so a redo should pick up the new sentences, while the undo text has no reason to change. The risk is a test that expects the old shared sentence for a lopsided pair, or for both parameters falling to zero. That still has to be checked in the apply tests, although such an expectation would pin down the very inaccuracy described here.

New cases should pin the boundaries. For rises, I would check 10 against 30 as uneven, 11 against 30 as shared, and 4 against 12 as shared, with each side leading at least once and one case with a mix below 70 that names the blend once. For falls, I would check both left above zero, both at zero, and each one at zero alone. The case with both above zero matters most, because it shows that the existing sentence survives unchanged.

@@ -2,7 +2,9 @@
  * Turns a pair of shaping settings, before and after a suggestion is applied, into plain sentences
  * describing the change. describeAppliedChange compares mud, tightness, focus and mix against a
  * 4-point threshold, and the resonance cut against its own thresholds. It joins one sentence per
- * noticeable change and reports AlreadySuggested when none remain. describeUndoneApply uses exact
+ * noticeable change and reports AlreadySuggested when none remain. Mud and tightness moving the
+ * same way share their wording, which still says when one rose far more than the other and when a
+ * reduction is gone rather than eased. describeUndoneApply uses exact
  * comparison instead and only names what came back. describeRedoneApply puts the applied-change
  * text behind a short prefix.
  */
@@ -29,10 +31,24 @@
 // A blend below this is named after the mud and tightness sentences.
 constexpr float lowMix = 70.0f;
 
+// Mud and tightness rising together are worded as one even cleanup, unless the larger rise is at
+// least this many times the smaller one and reaches this many points. Below that many points both
+// rises are small, and singling one out would overstate it.
+constexpr float unevenRatio = 3.0f;
+constexpr float unevenPoints = 15.0f;
+
 // Both directions count: -4 points is as significant as +4.
 bool significant (float delta)
 {
     return std::abs (delta) >= significantPoints;
+}
+
+// For two rises: +10 and +30 are uneven, +30 and +50 are not, and neither are +4 and +12.
+bool uneven (float riseA, float riseB)
+{
+    const float larger = juce::jmax (riseA, riseB);
+    const float smaller = juce::jmin (riseA, riseB);
+    return larger >= unevenPoints && larger >= unevenRatio * smaller;
 }
 
 juce::String oneDecimal (float value)
@@ -53,12 +69,42 @@
     return delta < 45.0f ? "significant" : "substantial";
 }
 
-juce::String bothRaised (float avg, float mix)
-{
+// Both rose, but one of them far more: names the region that took most of the change first.
+juce::String unevenlyRaised (float dMud, float dTight)
+{
+    // Graded by the larger rise alone, which is at least unevenPoints here.
+    const bool mudLeads = dMud > dTight;
+    const float lead = juce::jmax (dMud, dTight);
+
     juce::String text;
-    // Graded by the average of the two rises: mud +30 and tightness +50 average 40 and take the
-    // first sentence.
-    if (avg >= 40.0f)
+    if (lead >= 40.0f)
+    {
+        text = juce::String ("A ") + sizeWord (lead);
+        if (mudLeads)
+            text <<
+                " low-mid reduction has been applied, with a lighter one in the sub. Expect noticeably improved clarity and a cleaner low-end.";
+        else
+            text <<
+                " sub reduction has been applied via the low shelf, with a lighter one in the low-mids. The low-end should feel tighter and more controlled.";
+    }
+    else if (mudLeads)
+        text =
+            "Low-mid content around 250 Hz has been reduced, and the sub more lightly. The low-end should sound cleaner and less congested.";
+    else
+        text =
+            "Sub energy has been attenuated, and the low-mids more lightly. The low-end should feel tighter and have more defined punch.";
+    return text;
+}
+
+juce::String bothRaised (float dMud, float dTight, float mix)
+{
+    const float avg = (dMud + dTight) / 2.0f;
+    juce::String text;
+    // Even rises are graded by their average: mud +30 and tightness +50 average 40 and take the
+    // first shared sentence. Mud +5 and tightness +75 average 40 too, but are worded as uneven.
+    if (uneven (dMud, dTight))
+        text = unevenlyRaised (dMud, dTight);
+    else if (avg >= 40.0f)
         text =
             "A substantial cleanup has been applied to both the sub and low-mid regions. Expect a significantly tighter and clearer low-end.";
     else if (avg >= 20.0f)
@@ -123,6 +169,22 @@
 {
     return tightnessAfter > 0.0f ? "The sub reduction has been eased back, letting more of the sub's weight through."
                                  : "The sub reduction has been removed. The sub keeps its full weight.";
+}
+
+juce::String bothLowered (float mudAfter, float tightnessAfter)
+{
+    const bool mudGone = mudAfter <= 0.0f;
+    const bool tightGone = tightnessAfter <= 0.0f;
+
+    // One removed and the other only eased back: no shared sentence is true of both, so each gets
+    // its own.
+    if (mudGone != tightGone)
+        return mudLowered (mudAfter) + " " + tightnessLowered (tightnessAfter);
+
+    // With both gone, only the two filters are named: a resonance cut may still be in place.
+    return mudGone
+             ? "The sub and low-mid reductions have been removed. The low shelf and the 250 Hz cut now leave the low-end's weight and warmth untouched."
+             : "The sub and low-mid reductions have been eased back. The low-end keeps more of its original weight and warmth.";
 }
 
 juce::String focusChanged (const ShapingSettings& before, const ShapingSettings& after)
@@ -193,13 +255,12 @@
         blendNamed = blendNamed || after.mix < lowMix;
     };
 
-    // Mud and tightness moving the same way share one sentence; mixed or single moves fall through
-    // to separate sentences.
+    // Mud and tightness moving the same way are worded together, from both values, so that the
+    // text can tell them apart; mixed or single moves fall through to separate sentences.
     if (mudUp && tightUp)
-        addRaised (bothRaised ((dMud + dTight) / 2.0f, after.mix));
+        addRaised (bothRaised (dMud, dTight, after.mix));
     else if (mudDown && tightDown)
-        sentences.add (
-            "The sub and low-mid reductions have been eased back. The low-end keeps more of its original weight and warmth.");
+        sentences.add (bothLowered (after.mud, after.tightness));
     else
     {
         if (mudUp)
